The about: pages, the notice for text that is no address and the load error page each go through their own copy of the steps that put a shell-written page into a tab. Two of those copies work only in a fixed order, which comments alone enforce: a slip leaves an error page unrecognised as generated, or loses the reason its load failed. Please rework this so that these pages share one path into the tab and the result no longer depends on the order in which the tab's fields are set. Callers should see the same addresses, history, focus and page state as today.

Three kinds of page reach a tab here, and each repeats the same skeleton: reset the tab under a new load serial, set `url`, push a `NavEntry`, call `write_internal_page`, then tell the chrome. `show_drawn_about_page`, `show_not_an_address_page` and `show_load_error_page` all spell this out. The differences between them are small, but they sit in the middle of the shared steps, so one has to compare three function bodies to find them.

The repetition alone would be tolerable. What makes it fragile is the order. `clear_generated_page_state` copies `load_serial` into `page_serial`, so it must run after `reset_for_shell_page`, and its comment says so. `show_load_error_page` has a second constraint of the same sort: it sets `not_loaded` after the reset, because the reset clears that field. The compiler checks neither rule.

Take a timed-out load while `nav_serial` is 11. Today the reset raises it to 12 and stores 12 in `load_serial`, then `clear_generated_page_state` copies 12 into `page_serial`, and `shows_generated_page` is true as long as `qev_target` is empty. If somebody swaps the two calls, and the tab's previous load was number 11, `page_serial` receives 11 while `load_serial` becomes 12. The error page is on screen, yet it no longer counts as generated.

The root of this is that the helpers communicate through the tab itself. One writes a field, and the next reads it back or overwrites it. If everything that distinguishes a page is collected before the tab is touched, a single function can assign every field from its arguments, and no field depends on another having been set first.

So I describe a page as a `DrawnShellPage`: the kind of its history entry, its address, its finished HTML and an optional `PageNotLoaded`. `record_shell_page` takes that description and the serial and fills in the tab. For the same timed-out load it receives 12 as an argument and stores it in both `load_serial` and `page_serial`. Moving those two assignments around gives the same result.

A certificate failure shows the other constraint. Today the reset empties `not_loaded`, and a later assignment fills it with `UntrustedCertificate` and the problems passed in. Under the new code `not_loaded_record` builds that value beforehand, and `record_shell_page` assigns `page.not_loaded` once. About: pages and the notice leave the member at `std::nullopt`, so the same assignment clears the field for them. Any other error still becomes `Unreachable` with no problems attached.

I considered merely folding `clear_generated_page_state` into the reset behind a boolean parameter. That would fix the serial, but `not_loaded` would still be patched afterwards, and the address, history entry, HTML and chrome steps would stay in triplicate. I also considered a separate `generated` flag in the description. The entry kind already determines it, since only the about: pages use `NavEntryKind::About`, and a separate flag could contradict the kind.

The about: pages must keep one difference. They do not touch `page_serial`, `https_stop_url`, `pending_question`, `qev_endpoint` or `qev_listing`, while the notice and the error page set the first and clear the others. `record_shell_page` returns early for `About` to preserve exactly that. If an about: page follows the error page from the example, `load_serial` becomes 13 and `page_serial` stays 12, so the tab stops counting as generated just as it does now.

`show_shell_page` then carries the shared steps. It still increments `nav_serial` before looking up the tab, so a serial is used up even when the tab is gone, and it still returns without doing anything else in that case. The one internal difference is that the notice and error HTML is now drawn before the lookup, so a missing tab costs a wasted string. `show_about_page` already works that way, and both renderers are called with the address or text and, for errors, the kind, so they do not depend on the tab having been reset.

Drawing first is also what `render_about_page_again` needs. It compares new HTML with `shell_page_html` before the tab loses its title and serial, and it gives up when they are equal. I keep that comparison where it is and move the string into the description only once a change is certain. The description owns its strings, so overwriting the tab's fields cannot disturb the address being stored, wherever the caller's reference came from.

The chrome step needs some care, because the error page calls `refresh_chrome_for_tab` while the other pages call `follow_in_chrome`. The former is declared as `refresh_chrome_state` for the active tab and `push_tab_strip` for any other, which is what `follow_in_chrome` does with `PageFocus::Leave`. Passing `Leave` therefore keeps the keyboard focus where it is when a failure arrives. The notice relied on the default argument, which is `Take`, so I pass that explicitly.

Reading the generated mark is duplicated as well. `shows_generated_page` compares the optional `page_serial` directly with `load_serial`, while `shows_shell_written_page` first tests that it holds a value and then dereferences it. Both mean the same, because an empty optional equals no number. I put the comparison in `carries_generated_mark`, right beside the function that sets the mark. The `qev_target` condition stays in `shows_generated_page`, since the other predicate does not apply it to this mark.

Nothing outside has to change. Navigation, tab events, sign-in and the page messages call the public functions, and their signatures and defaults stay as they are. I do include the headers for `NavEntryKind` and `PageNotLoaded` directly, because the new struct names both types, along with `<optional>` and `<utility>`.

Tests should pin the state each path leaves behind. After an error page, `page_serial` equals `load_serial`, `not_loaded` holds the right reason, and certificate problems survive only for `BadCertificate`. An about: page shown next must clear `not_loaded` and make `shows_generated_page` false. A call for an unknown tab should advance `nav_serial` by one and leave the other tabs untouched. For focus, the notice in the active tab should focus its webview and the error page should not.

@@ -1,16 +1,21 @@
 /*
  * Puts the browser's own pages into tabs of the current window: about: pages, the notice for text
- * that is no address, and the load error page. Showing one resets the tab under a fresh load
- * serial, sets its address, pushes a history entry, writes the HTML and then updates the chrome.
- * The notice and error pages also copy the load serial into page_serial, which marks them as
- * generated until another load changes the serial. News for an about: page can be put off while
+ * that is no address, and the load error page. Each is drawn and described first, and then
+ * show_shell_page puts it in: it sets the tab's fields under a fresh load serial, pushes a history
+ * entry, writes the HTML and updates the chrome. The notice and error pages also store the load
+ * serial in page_serial, which marks them as generated until another load changes the serial.
+ * News for an about: page can be put off while
  * the primary button is down, and is dropped when the HTML comes out the same.
  */
 #include "shell/tabs/internal_pages.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <utility>
+
+#include "pages/nav_history.h"
 #include "pages/notice_pages.h"
+#include "pages/page_not_loaded.h"
 #include "shell/core/shell_state.h"
 #include "shell/tabs/about_renderers.h"
 #include "shell/tabs/tabs.h"
@@ -37,32 +42,50 @@
   return LoadErrorKind::Other;
 }
 
-// The page fields every shell-written page starts from: a fresh serial, no
-// answers state, no title, not loading.
-Tab* reset_for_shell_page(ShellState& state, std::uint32_t tab_id) {
-  // Taken before the lookup, so a number is used up even when the tab is gone. The new value also
-  // ends the match with an older page_serial, so an about: page shown after an error page does not
-  // count as generated.
-  const std::uint64_t serial = ++state.nav_serial;
-  Tab* tab = find_tab(state.window.tabs, tab_id);
-  if (!tab) return nullptr;
-  tab->load_serial = serial;
-  tab->title.reset();
-  tab->qev_target.reset();
-  tab->qev_app.reset();
-  tab->not_loaded.reset();
-  tab->loading = false;
-  return tab;
-}
-
-// Call this after reset_for_shell_page: it copies load_serial, and run earlier it would record the
-// previous load's number, leaving the new page unrecognised as generated.
-void clear_generated_page_state(Tab& tab) {
-  tab.page_serial = tab.load_serial;
+// Only a certificate failure carries its problems along; a timeout, a refusal and the rest all
+// become Unreachable.
+PageNotLoaded not_loaded_record(WebLoadError error, CertificateProblems certificate_problems) {
+  if (error == WebLoadError::BadCertificate)
+    return PageNotLoaded{PageNotLoaded::Why::UntrustedCertificate, certificate_problems};
+  return PageNotLoaded{PageNotLoaded::Why::Unreachable};
+}
+
+// All that tells one shell-written page from another, settled before the tab is touched. It owns
+// its strings, so overwriting the tab's fields cannot change them.
+struct DrawnShellPage {
+  // The kind of the history entry. Every kind but About makes a generated page.
+  NavEntryKind kind = NavEntryKind::About;
+  std::string address;  // the tab's address and the text of the history entry
+  std::string html;
+  // Set when the page stands in for a web page whose load failed.
+  std::optional<PageNotLoaded> not_loaded = std::nullopt;
+};
+
+// Sets the tab's fields for a page shown under `serial`. Nothing is read back from the tab, so no
+// assignment depends on one before it.
+void record_shell_page(Tab& tab, const DrawnShellPage& page, std::uint64_t serial) {
+  tab.load_serial = serial;
+  tab.url = page.address;
+  tab.not_loaded = page.not_loaded;
+  tab.title.reset();
+  tab.qev_target.reset();
+  tab.qev_app.reset();
+  tab.loading = false;
+  // An older page_serial may stay: the new load_serial no longer matches it, so an about: page
+  // shown after an error page does not count as generated.
+  if (page.kind == NavEntryKind::About) return;
+  tab.page_serial = serial;
   tab.https_stop_url.reset();
   tab.pending_question.reset();
   tab.qev_endpoint.reset();
   tab.qev_listing.reset();
+}
+
+// Whether the mark record_shell_page gives a generated page still holds. With both serials at 12
+// it does; once navigate_tab_to moves load_serial to 13 it no longer does, though page_serial was
+// never cleared. An empty page_serial equals no number.
+bool carries_generated_mark(const Tab& tab) {
+  return tab.page_serial == tab.load_serial;
 }
 
 }  // namespace
@@ -79,15 +102,17 @@
 
 namespace {
 
-// Takes HTML that is already drawn, so a caller can compare it with the page on show before the
-// tab loses its title and serial.
-void show_drawn_about_page(ShellState& state, std::uint32_t tab_id, const std::string& about_url,
-                           const std::string& html, PageFocus focus) {
-  Tab* tab = reset_for_shell_page(state, tab_id);
+// Takes a page that is already drawn, so a caller can compare its HTML with the page on show
+// before the tab loses its title and serial.
+void show_shell_page(ShellState& state, std::uint32_t tab_id, const DrawnShellPage& page,
+                     PageFocus focus) {
+  // Taken before the lookup, so a number is used up even when the tab is gone.
+  const std::uint64_t serial = ++state.nav_serial;
+  Tab* tab = find_tab(state.window.tabs, tab_id);
   if (!tab) return;
-  tab->url = about_url;
-  push_nav_entry(tab->history, {NavEntryKind::About, about_url});
-  write_internal_page(state, tab_id, html);
+  record_shell_page(*tab, page, serial);
+  push_nav_entry(tab->history, {page.kind, page.address});
+  write_internal_page(state, tab_id, page.html);
   follow_in_chrome(state, tab_id, focus);
 }
 
@@ -103,7 +128,8 @@
 
 void show_about_page(ShellState& state, std::uint32_t tab_id, const std::string& about_url,
                      PageFocus focus) {
-  show_drawn_about_page(state, tab_id, about_url, render_about_page(state, tab_id, about_url), focus);
+  show_shell_page(state, tab_id,
+                  {NavEntryKind::About, about_url, render_about_page(state, tab_id, about_url)}, focus);
 }
 
 void render_about_page_again(ShellState& state, std::uint32_t tab_id) {
@@ -117,9 +143,9 @@
   // for the next release.
   tab->render_again_on_release = false;
   const std::string about_url = tab->url;
-  const std::string html = render_about_page(state, tab_id, about_url);
+  std::string html = render_about_page(state, tab_id, about_url);
   if (html == tab->shell_page_html) return;
-  show_drawn_about_page(state, tab_id, about_url, html, PageFocus::Leave);
+  show_shell_page(state, tab_id, {NavEntryKind::About, about_url, std::move(html)}, PageFocus::Leave);
 }
 
 void render_about_pages_held_for_release(ShellState& state) {
@@ -156,47 +182,32 @@
 }
 
 void show_not_an_address_page(ShellState& state, std::uint32_t tab_id, const std::string& text) {
-  Tab* tab = reset_for_shell_page(state, tab_id);
-  if (!tab) return;
-  clear_generated_page_state(*tab);
   // The text is kept exactly as typed, since reload_tab hands this address back to navigate_tab to
   // be classified again.
-  tab->url = text;
-  push_nav_entry(tab->history, {NavEntryKind::NotAnAddress, text});
-  write_internal_page(state, tab_id, render_not_an_address_page(text));
-  follow_in_chrome(state, tab_id);
+  show_shell_page(state, tab_id, {NavEntryKind::NotAnAddress, text, render_not_an_address_page(text)},
+                  PageFocus::Take);
 }
 
 void show_load_error_page(ShellState& state, std::uint32_t tab_id, const std::string& url, WebLoadError kind,
                           CertificateProblems certificate_problems) {
-  Tab* tab = reset_for_shell_page(state, tab_id);
-  if (!tab) return;
-  clear_generated_page_state(*tab);
-  tab->url = url;
-  // Set after the reset, which clears this field. Only a certificate failure carries its problems
-  // along; a timeout, a refusal and the rest all become Unreachable.
-  tab->not_loaded = kind == WebLoadError::BadCertificate
-                        ? PageNotLoaded{PageNotLoaded::Why::UntrustedCertificate, certificate_problems}
-                        : PageNotLoaded{PageNotLoaded::Why::Unreachable};
-  // The failed address takes an entry of its own, as a page would have.
-  push_nav_entry(tab->history, {NavEntryKind::Web, url});
-  write_internal_page(state, tab_id, render_load_error_page(url, load_error_kind(kind)));
-  refresh_chrome_for_tab(state, tab_id);
+  // The failed address takes an entry of its own, as a page would have. The failure comes some time
+  // after the user asked for the page, so the keys stay where they are.
+  show_shell_page(state, tab_id,
+                  {NavEntryKind::Web, url, render_load_error_page(url, load_error_kind(kind)),
+                   not_loaded_record(kind, certificate_problems)},
+                  PageFocus::Leave);
 }
 
 bool shows_generated_page(const ShellState& state, std::uint32_t tab_id) {
   const Tab* tab = find_tab(state.window.tabs, tab_id);
-  // With both serials at 12 the page is a generated one; once navigate_tab_to moves load_serial to
-  // 13 it no longer is, though page_serial was never cleared. An empty page_serial equals no
-  // number.
-  return tab && !tab->qev_target && tab->page_serial == tab->load_serial;
+  return tab && !tab->qev_target && carries_generated_mark(*tab);
 }
 
 bool shows_shell_written_page(const Tab& tab) {
   // About: pages are known by their address because showing them does not set page_serial. An
   // answers tab counts only while it has no qev_app.
   return tab.url.starts_with("about:") || (tab.qev_target && !tab.qev_app) ||
-         (tab.page_serial && *tab.page_serial == tab.load_serial);
+         carries_generated_mark(tab);
 }
 
 }  // namespace velmorin
